On the Add Pictures page, the picture buttons look ready to use even when a press would have nothing to act on. The page gives no reason for this while the user points at a button. Resting the pointer on a button should explain the obstacle in a tooltip: the list is empty or full, no picture is checked for deletion, no picture is selected, or the selected picture is already first or last. The text must follow the current state of the list. When nothing stands in the way, tooltips and presses should behave as they do now.

The page has five picture buttons: add, delete, move up, move down and preview. Four of them depend on the state of the list. Delete works on checked rows, while the two move commands and the preview work on the selected row. Add has a condition of its own, because a document holds at most `Document::kMaxPictures` pictures, which is 32767.

None of these conditions reaches the user from the lines I am changing. `PictureCommands` describes each button with a fixed name such as "Delete the checked pictures" and an empty third member, and by the contract of `PictureCommand` an empty `available` means that the command is always available. `Wire` sets up the double-click and the drops for `lstPic`, but nothing there tells the user why a button has nothing to do. The name says what the command does, not what it is missing at the moment.

The obvious alternative is to fill in `available` for each command. I decide against it because it answers a different question. It lets the window know whether a press would act, but it carries no text, so the user would still have no reason to read. It could also change how the window treats the button, and a handler that reacts to a useless press in its own way might then not run. I leave that member empty and put a comment in the list that says so.

A tooltip fits better, because it appears when the user hesitates over a button and it does not interrupt anything. The simple form would be to call `setToolTip` on each button whenever the list changes. That needs connections for inserted rows, removed rows, changed check marks and changed selection, and one missed signal leaves a stale text. It would also search the check marks after each added picture, which is wasted work when many files come in at once.

So I compute the text at the moment it is needed. `CommandHintHook` is a small event filter in the same spirit as `DoubleClickHook`: it takes a widget and a callback, and the widget owns it. When a `QEvent::ToolTip` arrives, it calls the callback. If the callback returns a text, the hook shows it with `QToolTip::showText` at the position from the `QHelpEvent` and consumes the event. The connections in `Wire` stay as they are, and there is no cached state to keep correct.

If the callback returns an empty string, the hook passes the event on to the base class filter, so the button handles it as it does today. This matters because the window prepares these buttons too, and it may give them tooltips of their own. By not calling `setToolTip` at all, the hook cannot overwrite or clear such a text. All other events, mouse presses included, also pass through untouched.

The reasons themselves are free functions that take the document's rows and, where they need it, the selected position. `DeleteHint` first handles the empty list and then looks for one checked row, stopping at the first it finds. Positions in the document start at 1, so the loop runs from 1 up to and including `Count()`. In the worst case it goes through the whole list once per tooltip, which is cheap for something that happens at the speed of a resting pointer.

Take three pictures with the third one selected. Today the pointer over `cmdDownImg` gets no explanation from this page. With the hook, `MoveDownHint` sees that the selected position 3 equals the count 3 and returns "The selected picture is already the last." For `cmdUpImg` in the same state, position 3 is neither 1 nor 0 and the list is not empty, so the hint is empty and the event goes on as before. If the selection is cleared, the position is 0, and both move buttons and the preview say "No picture is selected. Select one in the list first."

The edges need some care. With an empty list the selected position and the count are both 0, so a bare comparison of the two in `MoveDownHint` would call a picture that does not exist the last one. The extra test `selected > 0` prevents that, and the user reads that the list has no pictures. With exactly one selected picture, Move Up says that it is already the first and Move Down that it is already the last, which is right for both. `AddHint` stays empty at 32766 pictures and gives its text from 32767 on, with the limit taken from the constant so that the two cannot drift apart.

For the selection I use `SelectedPicturePosition` rather than the view's current index. `SelectedRowPosition` does not count a current row that the user has deselected, so the hint agrees with what is highlighted on the screen and with the position that the window's preview code asks for. The comment above that function names who depends on the helper, so I extend it to mention the hints.

The texts go through `QCoreApplication::translate` in the `FrmGif` context, like the other texts of the page, and they use the bracketed button caption [Add Pictures...]. Because translation happens on each request, a text follows the language that is active at that moment. New source strings probably need entries in the translation files as well; until those exist, the English text appears. The hint is limited to the pointer, since it hangs on the tooltip event; the names that the window uses for the keyboard controls do not change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and compare `QToolTip::text()`. The useful states are an empty list, a filled list without selection, the first and the last row selected, a middle row selected, and Delete with and without a checked row. One more case should give a button its own tooltip and confirm that this text still appears when there is no obstacle. Checking a row between two events is worth including too, because it pins down that the hint is computed afresh each time.

@@ -10,14 +10,101 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <functional>
 #include <utility>
 
 using namespace PageControls;
+
+namespace {
+
+// Each hint says why a press of its button has nothing to act on; it is empty when nothing is
+// in the way.
+QString NoPicturesHint()
+{
+    return QCoreApplication::translate("FrmGif", "The list has no pictures. Click [Add Pictures...] first.");
+}
+
+QString AddHint(const Document& rows)
+{
+    if (rows.Count() < Document::kMaxPictures)
+        return {};
+    return QCoreApplication::translate("FrmGif", "The list is full. It holds at most %1 pictures.")
+        .arg(Document::kMaxPictures);
+}
+
+QString DeleteHint(const Document& rows)
+{
+    if (rows.Count() == 0)
+        return NoPicturesHint();
+    for (qint32 position = 1; position <= rows.Count(); ++position) {
+        if (rows.IsChecked(position))
+            return {};
+    }
+    return QCoreApplication::translate("FrmGif", "No picture is checked. Check the pictures to delete first.");
+}
+
+QString SelectionHint(const Document& rows, qint32 selected)
+{
+    if (rows.Count() == 0)
+        return NoPicturesHint();
+    if (selected > 0)
+        return {};
+    return QCoreApplication::translate("FrmGif", "No picture is selected. Select one in the list first.");
+}
+
+QString MoveUpHint(const Document& rows, qint32 selected)
+{
+    if (selected == 1)
+        return QCoreApplication::translate("FrmGif", "The selected picture is already the first.");
+    return SelectionHint(rows, selected);
+}
+
+QString MoveDownHint(const Document& rows, qint32 selected)
+{
+    // In an empty list both numbers are 0, and there is no last picture.
+    if (selected > 0 && selected == rows.Count())
+        return QCoreApplication::translate("FrmGif", "The selected picture is already the last.");
+    return SelectionHint(rows, selected);
+}
+
+// Shows a button's hint as its tooltip, asked for afresh each time. Without a hint the button
+// handles the event as usual, so a tooltip of its own still appears.
+class CommandHintHook final : public QObject {
+public:
+    CommandHintHook(QWidget* button, std::function<QString()> hint)
+        : QObject(button)
+        , button_(button)
+        , hint_(std::move(hint))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = hint_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> hint_;
+};
+
+} // namespace
 
 // Build must come before Wire, because Wire connects signals of the controls that Build creates.
 // The document and the busy host are held by reference, so both must outlive the page.
@@ -120,6 +207,12 @@
     // Anywhere on the list, also below the last row.
     new DoubleClickHook(lstPic, [this] { lstPic_DblClick(); });
     AcceptPictureDrops(*this, lstPic);
+    // The pointer over a button that has nothing to act on gets the reason.
+    new CommandHintHook(cmdAddImg, [this] { return AddHint(document_.Rows()); });
+    new CommandHintHook(cmdDelImg, [this] { return DeleteHint(document_.Rows()); });
+    new CommandHintHook(cmdUpImg, [this] { return MoveUpHint(document_.Rows(), SelectedPicturePosition()); });
+    new CommandHintHook(cmdDownImg, [this] { return MoveDownHint(document_.Rows(), SelectedPicturePosition()); });
+    new CommandHintHook(cmdPreviewImg, [this] { return SelectionHint(document_.Rows(), SelectedPicturePosition()); });
 
     lstPic->setAccessibleName(QCoreApplication::translate("FrmGif", "Pictures"));
     // With WidgetShortcut, Delete fires only while the list has focus. Like the Delete button, it
@@ -148,6 +241,8 @@
 PageControls::PictureCommands PicturesPage::PictureCommands() const
 {
     return {
+        // No command names a condition: a press always reaches its handler, and the hints set up
+        // in Wire only explain what is missing.
         {cmdAddImg, QCoreApplication::translate("FrmGif", "Add pictures"), {}},
         {cmdDelImg, QCoreApplication::translate("FrmGif", "Delete the checked pictures"), {}},
         {cmdUpImg, QCoreApplication::translate("FrmGif", "Move the selected picture up"), {}},
@@ -156,5 +251,6 @@
     };
 }
 
-// This uses the same selection helper that the Move Up and Move Down handlers read.
+// This uses the same selection helper that the Move Up and Move Down handlers read. The button
+// hints set up in Wire call it too, so they speak of the row that shows as selected.
 qint32 PicturesPage::SelectedPicturePosition() const { return SelectedRowPosition(lstPic); }
